Closing the worker pool is not safe while request handlers are still in progress. When a handler outlasts the closing wait, its thread is left running, but on returning it still reports to the pool, which may be destroyed by then. A handler that gives the pool another job while it is closing can also have that job sent to a worker that has just been deleted. Both are use after free and can crash the process at shutdown. A handler that returns late should end without touching the pool, and a job accepted just before closing should not reach a deleted worker.

The destructor waits for each worker thread and deletes the worker only when that wait succeeds. Otherwise it logs a warning and leaves the handler running, which is right, because the thread cannot be deleted from under its job. The trouble comes afterwards. The lambda posted by `startJob()` captures `this` and calls `jobFinished(worker)` unconditionally once `job()` returns. Nothing tells that lambda that the destructor has given up on its worker.

Take a handler that returns one second after the pool is gone. Under the present lines `job()` returns, `jobFinished()` runs on a destroyed object, and its first act is to lock the pool's `m_mutex`, which no longer exists. `m_stopping` cannot help, because it is a member of the same destroyed pool. The result is undefined behaviour: perhaps a crash, perhaps a hang, perhaps nothing noticeable.

There is a second window in `run()`. It chooses a worker and marks it busy under the lock, then releases the lock and calls `startJob()`. Suppose worker A runs a handler that calls `run()`, and idle worker B is chosen. If the owner's thread starts closing the pool right after the lock is released, B has nothing posted to it yet, so its thread can end at once and B is deleted. A then resumes and reads `worker->context` from freed memory.

For the late return, the record of having given up must outlive the pool. The `Worker` is the natural place, because the destructor deliberately does not delete it in the timeout branch. An atomic flag alone is not enough: the lambda could read it as false, and the destructor could then set it and finish while `jobFinished()` is still using the pool. So each worker gets a `returnMutex` and an `abandoned` flag. The lambda holds the mutex across both the check and the call to `jobFinished()`, and the destructor takes the same mutex to set the flag. With the late handler from above, `abandoned` is true by the time `job()` returns, so the lambda returns without using `this`. If the handler returns just before the destructor gives up, the destructor waits briefly for `jobFinished()` to complete.

Waiting without a limit would also close the first hole, but the present comment says that a handler may be waiting for this very thread, so that could deadlock the shutdown. The mutex must likewise not be held while `job()` runs, otherwise the destructor would block on it just as long. It is therefore taken only after the handler has returned.

For `run()`, the simplest cure is to post the job before the pool's lock is released. `startJob()` uses `Qt::QueuedConnection`, so it only queues the call and never runs the handler under the lock. In the A and B example, either the post to B happens while B is still in the pool's list, or the destructor gets the lock first and `run()` should drop the job through its stopping check. If the post comes first and closing follows, B's job may run or be discarded when its thread quits, but in neither case is a deleted worker touched.

The lock order needs care. `jobFinished()` takes `m_mutex` while the lambda holds `returnMutex`, so the destructor must not take `returnMutex` while it holds `m_mutex`. It does not: it sets `abandoned` in the timeout branch, with only that worker's mutex held. An abandoned worker, its context and its thread object are still leaked, as they are now. A handler that itself calls `run()` after the pool is gone remains a matter for whoever holds that pointer.

A test should use a handler blocked on a semaphore, destroy the pool, release the semaphore afterwards and let the thread finish, ideally under a thread or address sanitizer. A second test can have handlers call `run()` repeatedly while the pool is destroyed, with idle workers available. That one depends on timing, so it needs many rounds to be worth anything. Ordinary use should look the same to callers, since a worker that was not abandoned still goes through `jobFinished()` after each job.

@@ -4,7 +4,10 @@
  * job in the waiting queue. startJob() posts it to the worker's context object; when it returns,
  * jobFinished() on that same thread takes the next waiting job or marks the worker idle. One mutex
  * guards the worker list, the queue, the busy count and the workers' idle state, and is not held
- * while a job runs, so a job may itself call run().
+ * while a job runs, so a job may itself call run(). A second mutex in each worker settles whether a
+ * returning job may still use the pool: the destructor abandons a worker whose job outlasts the
+ * closing wait, and that job then ends without calling jobFinished(). Where both are held, the
+ * worker's mutex is taken first.
  */
 #include "http/httpworkerpool.h"
 
@@ -34,6 +37,10 @@
     QObject *context = nullptr; // lives on thread; jobs are queued to it
     bool busy = false;
     QElapsedTimer idleSince;
+    // Guards abandoned, and is held while a returned job reports to the pool. Both are kept here
+    // and not in the pool because an abandoned worker outlives the pool.
+    QMutex returnMutex;
+    bool abandoned = false; // the pool may be gone; the worker's thread must not use it
 };
 
 // The limits are clamped: with maxThreads 0 no worker could be made and every job would wait for
@@ -80,6 +87,13 @@
         } else {
             // Its job still runs (perhaps waiting for this very thread);
             // deleting it would pull the thread from under that job.
+            // The worker is told instead that the pool is going away. If the job has returned just
+            // now, the lock waits until jobFinished() is done with the pool. m_mutex is not held
+            // here, since jobFinished() takes it under returnMutex.
+            {
+                QMutexLocker locker(&worker->returnMutex);
+                worker->abandoned = true;
+            }
             QLOG_WARN() << "HttpWorkerPool: a request handler did not end in time and is left running";
         }
     }
@@ -122,8 +136,11 @@
         // worker.
         chosen->busy = true;
         ++m_busy;
-    }
-    startJob(chosen, std::move(job));
+        // Posted under the lock as well: once it is released, the destructor may take the worker
+        // out of the list, end its thread and delete it. The call is only queued, so the job does
+        // not run under the lock.
+        startJob(chosen, std::move(job));
+    }
 }
 
 void HttpWorkerPool::startJob(Worker *worker, std::function<void()> job)
@@ -132,6 +149,11 @@
             worker->context,
             [this, worker, job = std::move(job)] {
                 job();
+                // Taken only after the job, so that a long job does not hold up the destructor, and
+                // kept through jobFinished(), so that the pool cannot be destroyed during it.
+                QMutexLocker locker(&worker->returnMutex);
+                if (worker->abandoned)
+                    return;
                 jobFinished(worker);
             },
             Qt::QueuedConnection);
